Stopping lpr-webd ends the HTTP daemon at once, so a request that is being handled at that moment can lose its answer and the client sees only a closed connection. This matters most for settings writes, whose waiting connections are resumed with a 503 just before the server stops. On stop, the server should accept no new connections and give requests that have already begun a short, bounded time, one second, to finish. With no request open it should stop without that wait, and calling stop again must stay harmless.

Today `Server::stop()` consists of a single `m_daemon.reset()`. The handle's release function is `MHD_stop_daemon`, which ends the worker threads and closes every connection that is still open. Nothing between the call and that release looks at whether a request is half way through. If a worker has queued a reply but has not sent all of it, the client gets a truncated answer or none.

The order of shutdown makes this more than a rare accident. `WriteAcks::stop()` is meant to run before the HTTP server stops: it answers every waiting write with a 503 outcome and resumes the suspended connection. A resumed connection still needs a worker to call the access handler again and send the reply. If the daemon is released straight afterwards, that 503 is in a race with the closing of its own connection, and the client may never learn what became of its write.

libmicrohttpd offers the first half of a remedy in `MHD_quiesce_daemon`, which stops accepting while existing connections go on being served. For a daemon with internal threads it needs the inter-thread channel, and `MHD_ALLOW_SUSPEND_RESUME`, which the server needs for its suspended writes, includes that flag. The call hands the listening socket to the caller. The workers may still use that socket for a moment, so it must not be closed until the daemon has been released. If the call returns `MHD_INVALID_SOCKET`, there is nothing for us to close, and the rest of the stop goes on as usual.

The second half is knowing when the work is done. The library can report its current number of connections, but that includes keep-alive connections that are merely resting between requests. A browser with the settings page open would then hold up every shutdown for the whole limit. What I want to count is requests, not connections.

The callbacks already mark the life of a request exactly. `on_uri` hands a `Request` to libmicrohttpd's request context, and `on_completed` takes it back once the exchange is over. I therefore count up just before `req.release()` and count down in `on_completed` when `req` is not null. If building the `Request` throws, `on_uri` returns null without having counted, and `on_completed` then has no `Request` to count down for, so the two sides stay balanced.

In `on_completed` the count goes down before `log_access` runs. If it came after, an exception from logging would skip it, and the count would stay one too high for the rest of the process. The early position does no harm: the reply has already been handed over by then, and releasing the daemon joins the worker threads, so an access line that is still being written is finished before `stop()` returns.

The counter is a small class, `OpenRequests`, with a mutex, a condition variable and a number. A polling loop over an atomic would also work, but it would add a delay to each stop or wake up needlessly, while the condition variable wakes `stop()` as soon as the last request ends. The natural home would be a member of `Server`. I keep it as one file-level object, `g_openRequests`, so that the class declaration stays as it is. The price is that two servers in one process would share the count. The program probably runs only one, and even with two the worst result is a wait that lasts until the limit.

The wait has to be bounded, because a client can stall in the middle of a body, and a busy keep-alive client can begin a new request as soon as the last one ends. `kStopGrace` is 1000 milliseconds. That is ample for a reply that is already being made or for a resumed write, and it is short enough not to trouble whoever is waiting for the process to exit. Tying it to the request timeout option would give 5 seconds by default, which is a limit for slow uploads and not a sensible delay for a shutdown.

Take a settings write that is resumed with its 503 just before the stop, and suppose its reply needs 20 milliseconds. Under the present lines `m_daemon.reset()` runs immediately and the connection may be closed first. Under the new lines the count is 1, `stop()` waits, `on_completed` brings the count to 0 after about 20 milliseconds, and only then is the daemon released. The client has its answer.

Now take a client that has sent its headers and half of a body and then goes quiet. At present it is cut off at once. With the new lines the count stays at 1, the wait runs for the full 1000 milliseconds, and the daemon is then released with the request still open, so the client is cut off as before, one second later. If only idle keep-alive connections exist, the count is 0, the predicate is true on the first look, and there is no wait.

A connection that has been accepted but whose request line has not arrived is not counted, so it gets no grace; no work has been done for it yet. Calling `stop()` twice must remain safe, because the header promises that it is idempotent. The second call finds `m_daemon` empty and returns before it touches the library or the socket. The comment above `stop()` describes the old body, so it has to change too, and the overview at the top of the file should mention the grace.

A test should pin down four things. A request whose handling is under way when `stop()` is called receives its complete reply. A stalled upload does not hold `stop()` much beyond one second. A server with only an idle keep-alive connection stops without the wait. Finally, a second `stop()` returns at once, and the port can be bound again afterwards, which shows that the listening socket really was closed.

@@ -5,18 +5,24 @@
  * length, the body arrives in chunks, and finish() authenticates and routes. Writes waiting for an
  * acknowledgement are answered on later calls. on_completed takes the Request back, logs it and
  * frees it. m_deadline hears of each stage of every request and connection, and the Server must
- * outlive the daemon because every callback gets this as its cls.
+ * outlive the daemon because every callback gets this as its cls. stop() accepts no more
+ * connections and gives the requests that have begun a bounded time to finish before the daemon
+ * goes.
  */
 #include "server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "library_call.h"
@@ -35,6 +41,40 @@
 /* The answer to a request whose handling failed; a literal, so that sending it needs no
  * memory of the program's own. */
 constexpr char kInternalError[] = R"({"code":500,"msg":"Internal error"})";
+/* How long stop() waits for the requests that have begun. */
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// Counts the requests between on_uri and on_completed, so that stop() can wait for the last of
+// them. Connections that rest between two requests are not counted.
+class OpenRequests {
+  public:
+    void begun() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0) {
+            m_none.notify_all();
+        }
+    }
+
+    // Returns as soon as no request is open, and at the latest when limit has passed.
+    void wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_none.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+  private:
+    std::mutex m_mutex; /* guards m_count */
+    std::condition_variable m_none;
+    size_t m_count = 0;
+};
+
+// One for the process: a second Server would share the count, and its requests could only make
+// stop() wait up to kStopGrace.
+OpenRequests g_openRequests;
 
 // A normal completion gives null, so the access line gets no ending word; any code the switch does
 // not name gives "closed".
@@ -131,9 +171,21 @@
     return info != nullptr ? info->port : 0;
 }
 
-// Calling it a second time only resets an already empty pointer.
+// Requests that have begun get kStopGrace to finish, so that their answers still go out (among
+// them the 503 of writes that were resumed because the program stops). Whatever is open after that
+// is closed together with the daemon. A second call finds no daemon and does nothing.
 void Server::stop() {
+    if (!m_daemon) {
+        return;
+    }
+    // No connection is accepted from here on, while the open ones are still served. The listening
+    // socket is now ours to close, but the workers may use it until the daemon is gone.
+    const MHD_socket listener = MHD_quiesce_daemon(m_daemon.get());
+    g_openRequests.wait_until_none(kStopGrace);
     m_daemon.reset();
+    if (listener != MHD_INVALID_SOCKET) {
+        ::close(listener);
+    }
 }
 
 // ---- libmicrohttpd's callbacks: each catches at its top ----
@@ -147,6 +199,9 @@
         req->target = uri != nullptr ? uri : "";
         req->uri = log_safe(req->target.c_str());
         req->client = client_address(connection);
+        // Counted last: a request that could not begin is never counted, and on_completed
+        // counts down only when it gets a Request back.
+        g_openRequests.begun();
         return req.release();  // owned by MHD's request context until on_completed
     } catch (...) {
         // Without a request context, on_access closes the connection.
@@ -183,6 +238,9 @@
     *requestContext = nullptr;
     try {
         if (req) {
+            // Before the logging, so that a failure there cannot leave the count too high. stop()
+            // still joins this thread, so the access line is written before it returns.
+            g_openRequests.ended();
             self->log_access(connection, *req, code);
         }
         self->m_deadline.request_done(connection);
